The rules by which transcripts are replayed are tested only as far as the existing transcripts happen to use them. If continued commands, exit codes, error output or folder names were handled wrongly, it would show up as a confusing mismatch in some unrelated transcript. When the expected files are rewritten, it would even be recorded as correct. Please have these rules checked directly, on small examples that don't depend on the program, and describe them briefly where transcripts are run. Existing transcripts must give the same results as today.

Today the whole replay sits in the body of the `IsWhatTheCommandsPrint` test. It reads the file, splits it into lines, skips every line that doesn't start with `$ `, collects a command over the lines that end with a backslash, and puts the result of `printed` below it. The resulting list goes straight to `expectLinesOf`. So these rules can only be exercised by a transcript file in the `transcripts` folder, and a failure there looks the same whether the program or the replay is wrong.

What makes this worth fixing is the writing mode. With `FOLVERO_WRITE_EXPECTED` set, `expectLinesOf` writes the lines it is given into the file and returns without comparing anything. If the loop dropped the second line of a continued command, for instance, a rewrite would store that loss as the new expectation, and later runs would agree with it. The loop decides what counts as expected text, so it needs expectations that are written by hand and that this mode can't overwrite.

I move the loop, together with its temporary folder, into a function `replayed` that takes the transcript as a `QByteArray` and returns the lines. The parameterized test then only reads the file and passes the result on to `expectLinesOf`. The loop itself stays as it is, and each transcript still gets one new folder that all its commands share, so the existing files are compared with the same lines as before. Adding more transcript files would be the obvious alternative, but they would go through the same writing mode. They also couldn't show how old output is replaced, because a file whose output is out of date simply fails.

Take the text `Heading`, `$ echo new`, `old`, `older`, each on its own line. The present loop skips the heading, runs `echo new` and skips the two old lines, which gives `$ echo new`, `new` and an empty last line. As a file, this can only fail, at line 1, where `$ echo new` meets `Heading`. Passed to `replayed`, the same text gives the same three lines, and the test can state them as `$ echo new\nnew\n`. That pins both the dropping of text above the first command and the replacement of old output.

For a continued command, `$ echo a \` followed by `  b` must reach the shell as one command joined by a newline, while both source lines stay in the result. The expected text is therefore the two lines unchanged and then `a b`. A loop that lost the second line would print only `a`, and one that kept the command but forgot to record its lines would fail as well.

The remaining cases cover what `printed` contributes. A command that writes `err` to the error stream and `out` without a newline, and then exits with 3, should give `err`, `out` and `[3]` on separate lines. Two commands in one transcript check that a file written by the first is there for the second, that an empty line separates their results, and that the paths of the folder and the samples appear as `$PWD` and `$SAMPLES`. The examples use only `echo`, `printf`, `cat`, `pwd` and `exit`, so a change in the program's own output can't break them.

I compare joined text as `std::string`, because GoogleTest prints that readably, whereas it would probably show a `QByteArray` as a sequence of single characters. The comment at the top should also say how a command is recognized and what the commands of a transcript share, and the one above `printed` should mention the two names that stand for paths. Otherwise someone writing a transcript has to work these rules out from the loop.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 // Runs the commands of each transcript in an empty folder, and expects what they print to be what
-// stands below them.
+// stands below them. A command starts with "$ " and goes on for as long as its lines end with a
+// backslash. The commands of a transcript share its folder, but each has a shell of its own.
 namespace {
 
 const QDir transcripts(FOLVERO_TRANSCRIPTS_DIR);
 
-// What a command prints, with its exit code when it fails.
+// What a command prints, with its exit code when it fails. The paths of the folder and of the
+// samples become "$PWD" and "$SAMPLES".
 QByteArray printed(const QByteArray& command, const QString& folder) {
     auto environment = QProcessEnvironment::systemEnvironment();
     const QString samples = QDir::cleanPath(Program::sample({}));
@@ -30,13 +32,12 @@
     return text + (result.exitCode ? "[" + QByteArray::number(result.exitCode) + "]\n" : "");
 }
 
-class Transcript : public testing::TestWithParam<std::string> {};
-
-TEST_P(Transcript, IsWhatTheCommandsPrint) {
-    const QString file = transcripts.filePath(QString::fromStdString(GetParam() + ".txt"));
+// The lines of a transcript's commands, each command with what it prints now below it. All other
+// lines of the transcript are left out.
+QByteArrayList replayed(const QByteArray& transcript) {
     const QTemporaryDir folder;
     QByteArrayList found;
-    const QByteArrayList lines = TestFiles::read(file).split('\n');
+    const QByteArrayList lines = transcript.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("$ "))
             continue;
@@ -45,7 +46,14 @@
             found << lines[i];
         found << lines.value(i) << printed(command.join('\n'), folder.path()).split('\n');
     }
-    expectLinesOf(file, found);
+    return found;
+}
+
+class Transcript : public testing::TestWithParam<std::string> {};
+
+TEST_P(Transcript, IsWhatTheCommandsPrint) {
+    const QString file = transcripts.filePath(QString::fromStdString(GetParam() + ".txt"));
+    expectLinesOf(file, replayed(TestFiles::read(file)));
 }
 
 std::vector<std::string> names() {
@@ -57,4 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(Of, Transcript, testing::ValuesIn(names()),
                          [](const auto& name) { return name.param; });
 
+// The rules of the replay itself, with commands that every shell has.
+TEST(TranscriptReplay, PutsNewOutputInPlaceOfOld) {
+    const auto found = replayed("Heading\n$ echo new\nold\nolder\n");
+    EXPECT_EQ(found.join('\n').toStdString(), "$ echo new\nnew\n");
+}
+
+TEST(TranscriptReplay, JoinsContinuedLines) {
+    const auto found = replayed("$ echo a \\\n  b\nold\n");
+    EXPECT_EQ(found.join('\n').toStdString(), "$ echo a \\\n  b\na b\n");
+}
+
+TEST(TranscriptReplay, ShowsErrorsAndExitCode) {
+    const auto found = replayed("$ echo err >&2; printf out; exit 3");
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "$ echo err >&2; printf out; exit 3\nerr\nout\n[3]\n");
+}
+
+TEST(TranscriptReplay, SharesTheFolderAndNamesPaths) {
+    const auto found = replayed("$ echo text >file; pwd\n$ cat file; echo \"$SAMPLES\"");
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "$ echo text >file; pwd\n$PWD\n\n$ cat file; echo \"$SAMPLES\"\ntext\n$SAMPLES\n");
+}
+
 } // namespace
